The country lookup spells out the same request handling twice, once for the address echo and once for the country answer. Each copy casts the task to wait for it, checks it for an error and later trims its body. The rule that a result may be read only after the error check is written beside the echo request alone, so someone changing one copy can easily miss the other. Please bring that handling together, so that the lookup reads as two requests and the decisions between them. Log messages, time limits, cancellation and the resulting `CountryCode` values must stay as they are.

`SetCountry` makes two requests, and both go through the same stages. It calls `Get` for a `TaskPtr<HttpResponse>`, casts that pointer to `engine::Task` so that `engine::WaitFor` can take it, awaits the result, and passes the dereferenced task to `RequestError`. If there is no error, it reads `Result().body`, trims it and copies it into a `std::string`. Only the starting of the request is shared today, while the rest is written out once for `echo` and once for `info`.

The repetition hides what the lookup decides. The interesting parts are that the echo answer must pass `IsIpLiteral`, that the address goes into the second URL, and that the two requests fail with different logging. Those parts sit between casts and conversions that say nothing about countries. The comments are divided as well: the rule about reading `Result()` after the check stands only at the echo request, and the reason for trimming stands only at the country answer, although both apply to both requests.

I replace `Get` with a small class, `TextRequest`, in the anonymous namespace. Its constructor builds the `HttpRequest` exactly as `Get` does, with `timeoutMs` used for both limits, and starts it with `SendAsync`. `Done()` returns the `engine::Yield` to await, `Error()` returns what `RequestError` says, and `Text()` returns the trimmed body. The task pointer becomes a private member, so the coroutine no longer handles casts or `Result()` itself, and both comments move to the members they describe.

The obvious alternative is a nested `engine::Coroutine` that sends, waits and checks in one go. It would shorten the caller further, but that return type carries no value, so the answer and the error would have to come back through reference parameters. It would also put a nested step between the host and each wait, which could shift the frame on which the lookup resumes. With `Done()` the `co_await` stays in `SetCountry` and waits on the same kind of `Yield` as before, so the suspension points do not move.

I also leave the failure handling in the coroutine. An echo request that fails is reported with `LogError` and then sets `CountryCode` to "Error", whereas a failed second request goes through `GiveUp`. Folding these into the class would either change the messages or need a flag to tell the two requests apart. The class therefore only reports the error text, and the caller chooses what to do with it.

Suppose the second request succeeds with the body "DE\n". Today the trimmed view of that body is copied into a string and `CountryCode` becomes "DE". Afterwards `info.Text()` applies the same `TrimWhiteSpace` to the same body and returns "DE". Suppose instead that the echo service answers with status 404. `RequestError` treats a status outside 2xx as an error, so its text is not empty, `LogError` receives it and `CountryCode` becomes "Error". `echo.Error()` passes that same text on, so this branch is taken in the same way.

Cancellation and lifetime need some care. The `CancelOnExit` object is still declared before either request, and its token is handed to both constructors, so a step that dies still cancels whatever is running. `TextRequest` holds a shared pointer just as the local variables did, and therefore its destruction neither waits for the task nor cancels it. `Error()` and `Text()` are meaningful only once `Done()` has been awaited. `Result()` waits for an unfinished task, so calling `Text()` too early would block the thread, and the comment on the class states the required order.

Nothing has to change for callers. `VxGameManager` starts the lookup with `RunCoroutine(Geoloc::SetCountry())`, the Geoloc test starts it with `StartCoroutine`, and the signature they use is untouched. The new class is local to this translation unit. The types it needs come from headers that are already included, because `engine::Yield` is declared in the coroutine header that `Geoloc.h` pulls in.

A test should pin down the results that both requests now share code for. An echo answer with a trailing line break should still lead to the second request, and a country answer with a trailing line break should give the bare code. An error status on either request should leave "Error" in `CountryCode`, with the error logged as an error for the echo and as a warning for the country request. It is also worth checking that destroying the host during either wait cancels the request in progress. I still have to check which of these cases the existing tests cover.

@@ -21,13 +21,30 @@
 using platform::net::HttpResponse;
 using platform::net::RequestError;
 
-engine::TaskPtr<HttpResponse> Get(const std::string& url, int timeoutMs, const engine::CancellationToken& cancel) {
-  platform::net::HttpRequest request;
-  request.url = url;
-  // One limit serves both for connecting and for the whole request.
-  request.timeoutMs = request.connectTimeoutMs = timeoutMs;
-  return platform::net::HttpClient::SendAsync(std::move(request), cancel);
-}
+// One GET request of the lookup, answered in plain text. It starts when it is made; await Done()
+// before asking for the outcome.
+class TextRequest {
+ public:
+  TextRequest(const std::string& url, int timeoutMs, const engine::CancellationToken& cancel) {
+    platform::net::HttpRequest request;
+    request.url = url;
+    // One limit serves both for connecting and for the whole request.
+    request.timeoutMs = request.connectTimeoutMs = timeoutMs;
+    task_ = platform::net::HttpClient::SendAsync(std::move(request), cancel);
+  }
+
+  engine::Yield Done() const { return engine::WaitFor(std::static_pointer_cast<engine::Task>(task_)); }
+
+  // What went wrong; empty when the request succeeded.
+  std::string Error() const { return RequestError(*task_); }
+
+  // The trimmed body, read only after Error() finds no error. A plain-text answer may end in a
+  // line break, which would spoil the address check and comparisons with the country code.
+  std::string Text() const { return std::string(platform::TrimWhiteSpace(task_->Result().body)); }
+
+ private:
+  engine::TaskPtr<HttpResponse> task_;
+};
 
 // Ends a lookup that failed after the echo request itself succeeded.
 void GiveUp(const std::string& why) {
@@ -52,31 +69,29 @@
   const IpCountrySettings settings = IpCountrySettings::Current();
   engine::CancelOnExit requests;  // the requests die with the step
   Log("Getting country code from IP..");
-  engine::TaskPtr<HttpResponse> echo = Get(settings.echoUrl, settings.echoTimeoutMs, requests.source.Token());
-  co_await engine::WaitFor(std::static_pointer_cast<engine::Task>(echo));
-  // Result() is read only after this check finds no error.
-  if (std::string error = RequestError(*echo); !error.empty()) {
+  const TextRequest echo(settings.echoUrl, settings.echoTimeoutMs, requests.source.Token());
+  co_await echo.Done();
+  if (std::string error = echo.Error(); !error.empty()) {
     LogError(error);
     CountryCode = "Error";
     co_return;
   }
   // The answer goes into the next address: it must be an address and nothing else.
-  const std::string address = std::string(platform::TrimWhiteSpace(echo->Result().body));
+  const std::string address = echo.Text();
   if (!platform::net::IsIpLiteral(address)) {
     // The quoted answer is cut to 64 characters, so a whole web page does not end up in the log.
     GiveUp("The IP echo answered no IP address: \"" + address.substr(0, 64) + "\"");
     co_return;
   }
   LogWarning(address);
-  engine::TaskPtr<HttpResponse> info =
-      Get(settings.infoUrl + "/" + address + "/country", settings.infoTimeoutMs, requests.source.Token());
-  co_await engine::WaitFor(std::static_pointer_cast<engine::Task>(info));
-  if (std::string error = RequestError(*info); !error.empty()) {
+  const TextRequest info(settings.infoUrl + "/" + address + "/country", settings.infoTimeoutMs,
+                         requests.source.Token());
+  co_await info.Done();
+  if (std::string error = info.Error(); !error.empty()) {
     GiveUp(error);
     co_return;
   }
-  // A plain-text answer may end in a line break, which would spoil comparisons with the code.
-  CountryCode = std::string(platform::TrimWhiteSpace(info->Result().body));
+  CountryCode = info.Text();
   Log("Found country code: " + *CountryCode);
 }
 
